The crest flats of the taper pipe threads are found only when the thread count equals a table row exactly. A count worked out from a pitch in inches is rarely that exact: 0.03704 in, the five-decimal pitch of 27 threads per inch, gives about 26.9978, and the lookup answers that there are no flats. A count that differs from a tabulated one by no more than the rounding of a five-decimal pitch should find that row. Exact counts must keep finding the rows they find today, and counts that are clearly different must still find nothing.

pipeCrestFlats walks kPipeCrestFlats and returns a row when row.threadsPerInch == threadsPerInch. Both sides are doubles, so the caller must supply the very value that is written in the table. If the count is typed as a literal or parsed from the text "27", that works. If it is the reciprocal of a pitch, it works only when the pitch carries full double precision, and nothing in the function's signature warns a caller about that.

A pitch in inches is commonly written with five decimals. For 27 threads per inch that is 0.03704, and its reciprocal is about 26.99784. Under the present comparison this is not equal to 27.0, the loop runs to its end, and the function returns nullptr. The row with 0.111 and 0.038 for NPT is there, but it is not found. Even a count one rounding step away from 27.0 fails in the same way.

The failure is quiet. A nullptr is also the legitimate answer for a count that the table does not hold, so a caller cannot tell the two cases apart. The thread calculator keeps the returned pointer as its flats, and it probably leaves the crest flat fields empty when the pointer is null. How it obtains its count still has to be checked, but the lookup should not depend on that detail.

The tolerance should come from the cause of the error and not be picked at random. Rounding a pitch to five decimals shifts it by at most 0.000005 in, and near a count n this moves the count by about 0.000005 n². The largest count in the table is 27, where the shift is about 0.0036. I therefore set kThreadCountTolerance to 0.005, which covers that worst case with a little room. It is still far smaller than the distance between two real thread counts.

I considered comparing pitches instead, with a tolerance of 0.000005 in. That states the rounding more directly, but it needs the reciprocal of the argument, and a count of 0 would then be a division by zero. Choosing the nearest row is worse, because a count of 20 would receive the flats of some other thread. Rounding the argument to the nearest half thread is also wrong, since it would accept 26.8 as 27. A plain difference in threads per inch avoids all three problems.

With the new comparison, 26.99784 differs from 27.0 by about 0.0022, so it returns the 27 row. The value 27.0 itself has a difference of 0 and returns the same row as before. A count of 26.99 differs by 0.01, which is outside the tolerance, so it still returns nullptr. For 8 threads per inch the pitch is exactly 0.125, and five decimals lose nothing there.

Unusual arguments keep their present answer. For 0 or a negative count the difference from any row is several threads, so nothing matches. An infinite count, such as the reciprocal of a zero pitch would give, has an infinite difference and fails the upper bound. A NaN fails both comparisons. All of these return nullptr today as well, so no separate guard is needed.

A tolerance brings one new risk, which is that two rows could both accept the same count and the first would win. That cannot happen while neighbouring rows are more than twice the tolerance apart. The file already uses a static_assert to protect the order of kProfiles, so I do the same here: threadCountsAreApart checks that the counts fall from row to row by more than that distance. A row added out of order or too close to its neighbour then stops the build.

I also want the purpose of the tolerance checked at compile time. For this the search moves into a constexpr function, findPipeCrestFlats, in the anonymous namespace, and pipeCrestFlats just calls it. A second check, foundByRoundedPitch, looks up each row twice, once by its own count and once by the count obtained from its pitch rounded to five decimals, and requires the same row both times. If somebody tightens the tolerance too far or adds a much finer thread, this check fails. The difference is compared with two bounds instead of std::abs, because std::abs on a double is not constexpr in this version of the language.

The signature and the pointer into the static table stay as they are, so callers compile unchanged. What a caller would notice is that a count within 0.005 of a row now yields flats where it yielded nullptr before. The header names the nominal counts and promises nullptr for any other count, which still reads correctly if a slightly rounded 27 is taken as 27. A runtime test should pin down that 1 / 0.03704 returns the same pointer as 27.0, and that 26.99, 0 and infinity return nullptr.

@@ -58,6 +58,16 @@
 }
 static_assert(indexedByForm(), "kProfiles must be indexed by ThreadForm");
 
+// How far a thread count may lie from a row of kPipeCrestFlats and still mean that row. A count
+// worked out from a pitch carries the rounding of the pitch: five decimals of an inch move a
+// count n by about 0.000005 n^2 at most, which is 0.0036 at 27 threads per inch.
+constexpr double kThreadCountTolerance = 0.005;
+
+constexpr bool isThreadCount(double threadsPerInch, double nominal) {
+    const double difference = threadsPerInch - nominal;
+    return difference >= -kThreadCountTolerance && difference <= kThreadCountTolerance;
+}
+
 // NPT: 0.038 P is the minimum flat of every size.
 constexpr std::array<PipeCrestFlats, 5> kPipeCrestFlats{{
     {27.0, 0.111, 0.038, 0.108, 0.054},
@@ -66,6 +76,37 @@
     {11.5, 0.084, 0.038, 0.069, 0.046},
     {8.0, 0.072, 0.038, 0.064, 0.048},
 }};
+
+// The row a thread count means, within kThreadCountTolerance; nullptr where there is none.
+constexpr const PipeCrestFlats* findPipeCrestFlats(double threadsPerInch) {
+    for (const PipeCrestFlats& row : kPipeCrestFlats) {
+        if (isThreadCount(threadsPerInch, row.threadsPerInch)) return &row;
+    }
+    return nullptr;
+}
+
+// The counts fall from row to row by more than two tolerances: no count can mean two rows.
+constexpr bool threadCountsAreApart() {
+    for (std::size_t i = 1; i < kPipeCrestFlats.size(); ++i) {
+        const double step =
+            kPipeCrestFlats[i - 1].threadsPerInch - kPipeCrestFlats[i].threadsPerInch;
+        if (step <= 2 * kThreadCountTolerance) return false;
+    }
+    return true;
+}
+static_assert(threadCountsAreApart(), "kPipeCrestFlats must hold distinct, falling counts");
+
+// Every row is found by its own count and by the count of its pitch rounded to five decimals.
+constexpr bool foundByRoundedPitch() {
+    for (const PipeCrestFlats& row : kPipeCrestFlats) {
+        // The pitch in units of 0.00001 inch.
+        const int roundedPitch = static_cast<int>(100000.0 / row.threadsPerInch + 0.5);
+        if (findPipeCrestFlats(row.threadsPerInch) != &row) return false;
+        if (findPipeCrestFlats(100000.0 / roundedPitch) != &row) return false;
+    }
+    return true;
+}
+static_assert(foundByRoundedPitch(), "kThreadCountTolerance must cover a five-decimal pitch");
 
 void setIf(Length& field, const std::optional<double>& factor, double pitch) {
     if (factor) field = *factor * pitch;
@@ -105,10 +146,7 @@
 }
 
 const PipeCrestFlats* pipeCrestFlats(double threadsPerInch) {
-    for (const PipeCrestFlats& row : kPipeCrestFlats) {
-        if (row.threadsPerInch == threadsPerInch) return &row;
-    }
-    return nullptr;
+    return findPipeCrestFlats(threadsPerInch);
 }
 
 }  // namespace torveld
